An emoji typed with the presentation selector U+FE0F inside its sequence, such as a keycap digit, is not recognised by split_emoji when the table's code omits that selector. It shows as loose pieces or plain text. It should come back as one emoji.

At each position split_emoji tries candidates from the longest down and passes the exact bytes to emoji_code_for_text. By its own comment, the table leaves the presentation selector out of most codes. A candidate with U+FE0F between two of its scalars therefore misses any code that omits it. Shorter candidates are then tried, so the sequence either falls apart into its first emoji and leftovers, or never matches. Names in the friends panel and the shaped chat text both go through this function, so both are affected.

Take the keycap one, typed as U+0031 U+FE0F U+20E3, and assume the table lists it as "31-20e3", which is probable but worth checking. Today the three-scalar candidate is looked up with the selector and misses. The two-scalar candidate and the bare digit probably miss too, so the text stays plain. With typed_emoji_code, the same candidate misses as typed, is looked up again as U+0031 U+20E3, and gives "31-20e3". Since i advances by n, all three scalars are consumed.

I look up the typed bytes first, because "most codes" implies that some codes do keep the selector, and those must go on matching exactly. Stripping selectors from the whole text beforehand would lose those codes and would also alter plain runs. The second lookup happens within the same candidate length, so a full sequence still beats its first scalar alone. The length check has to move as well: seven typed bytes become four without the selector, so each form is compared with longest separately.

A candidate that ends in the selector gets no second lookup. A heart typed as U+2764 U+FE0F therefore still matches through its one-scalar candidate, and the trailing selector is left to the existing handling after a match. Candidates without a selector return before any string is built, so ordinary digits cost no allocation. The window stays at eight scalars, and a selector still counts towards it. A test should pin the keycap with and without its selector, a joined sequence whose code keeps the selector, and a heart followed by a selector and plain text.

@@ -44,6 +44,23 @@
 
 // Only lower-case letters count, since find_party_link lower-cases its copy first.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The emoji presentation selector, U+FE0F, in UTF-8.
+constexpr std::string_view kSelector = "\xEF\xB8\x8F";
+
+// The code for `typed` as it stands, else for `typed` without the selectors inside it. A selector
+// at the end is not inside: split_emoji skips that one after a match.
+std::optional<std::string_view> typed_emoji_code(std::string_view typed, std::size_t longest) {
+  if (typed.size() <= longest) {
+    if (auto code = chat_ui::emoji_code_for_text(typed)) return code;
+  }
+  std::size_t at = typed.find(kSelector);
+  if (at == std::string_view::npos || typed.ends_with(kSelector)) return std::nullopt;
+  std::string bare(typed);
+  for (; at != std::string::npos; at = bare.find(kSelector, at)) bare.erase(at, kSelector.size());
+  if (bare.size() > longest) return std::nullopt;
+  return chat_ui::emoji_code_for_text(bare);
+}
 
 }  // namespace
 
@@ -141,11 +158,10 @@
     bool found = false;
     if (chat_ui::may_start_emoji(sc[i].c)) {
       // Longest candidate first, so a multi-scalar sequence beats its first scalar alone;
-      // candidates longer in bytes than the table's longest text skip the lookup.
+      // texts longer in bytes than the table's longest one skip the lookup.
       for (std::size_t n = std::min<std::size_t>(8, sc.size() - i); n >= 1; --n) {
         const std::size_t end = i + n < sc.size() ? sc[i + n].at : text.size();
-        if (end - sc[i].at > longest) continue;
-        if (auto code = chat_ui::emoji_code_for_text(text.substr(sc[i].at, end - sc[i].at))) {
+        if (auto code = typed_emoji_code(text.substr(sc[i].at, end - sc[i].at), longest)) {
           out.push_back({true, std::string(*code)});
           i += n;
           // The table leaves the emoji presentation selector out of most
